The ALSA sequencer test only ever moves notes. A note on and a note off come in from aplaymidi, and one note on goes out through "Midi Through" and back. A backend that mangled control changes, program changes, pressure or pitch bend would still pass. The test also never checks that a stopped or reset input stays silent, or that it can be started again.

Please have it cover the seven kinds of channel message in both directions, and the silence and restart of an input after a stop and after a reset. The existing note checks must stay.

The test plays a fixed file to our input port and waits for two packed values, 0x643C90 and 0x403C80. It then sends 0x7F3E91 to "Midi Through" and waits for it to come back. So the real sequencer only ever carries a note on and a note off inwards, and a single note on outwards. Each of these has two data bytes, and they are the simplest case for a backend that translates between packed messages and sequencer events.

The other channel messages have more room for mistakes. Program change and channel pressure have one data byte instead of two. Pitch bend is one 14-bit value split over two data bytes, which a translation can swap or offset. MidiPorts.h promises that short channel messages travel through the ports and gives their lengths by status byte, so each kind can fairly be expected to arrive exactly as it was packed.

The second gap is at the end of the test. StopInput is called and its result compared with kMidiOk, but by then nothing more is sent, so a stop that did nothing would pass. ResetInput is not called there at all. The header says that once either of them has returned, no callback of that port runs or will run, and that callbacks run only while the port is started. That contract is what these checks should pin down.

OneNoteFile is a literal table with a hand-counted track length of 12. I could write a second, longer table beside it, but then the bytes in the file and the packed values the test waits for would be two separate spellings of one thing. I prefer to build the file from the packed messages themselves, so that one list says both what is played and what must arrive. ShortMessageLength already tells how many bytes each status takes, so the builder needs no table of its own.

Take the program change 0x000CC0. Under the present lines it appears nowhere, and a backend that dropped it would go unnoticed. In the new file its length is 2, so the track gets a delta time followed by C0 0C, and the test waits for 0x000CC0 with nothing in bits 16 to 23. The pitch bend 0x4A15E0 becomes E0 15 4A, and if the two data bytes were swapped on the way in, 0x154AE0 would arrive and the wait would fail.

The track length has to follow from the messages. The seven played messages take 19 bytes, each has a one-byte delta time, and the end-of-track event takes 4, which makes 30. For a single note on the track is 8 bytes. The builder writes the low 16 bits of the size, which is far more than these lists need. The delta is 0 for the first message and 12 ticks for each later one, an eighth of a beat at 96 ticks per beat, so it always fits in one byte.

WaitFor in the collector searches everything received since the port was opened. The played and the sent lists must therefore share no message, or a message left over from the file could stand in for one that never came back from "Midi Through". I keep the played ones on status nibble 0 and the sent ones on 1, and 0x643C90, 0x403C80 and 0x7F3E91 stay in the lists, so the present note checks survive. The notes used after a pause, 0x644090 and 0x644190, are in neither list and differ from each other for the same reason.

For the pause, the order of steps matters. The test ends delivery, takes the number of collected messages only after that call has returned, plays the whole list to the port and compares the number again. Comparing the count is stricter than looking for particular values, which were all collected earlier anyway. It is also safe on a port that hears other traffic, because the contract rules out any callback of this port, whatever the source.

I do not want to check after the restart that the messages from the pause never appear. An event could still be waiting in the sequencer when StartInput is called, and the header does not say that StopInput discards such an event. The comparison therefore happens before the port is started again. The remaining weakness is that an absence check can pass when a wrong delivery comes very late, but it cannot fail wrongly while the contract holds, and it needs no guessed sleep.

Silence alone could also mean that aplaymidi failed to reach the port. That is why each pause ends with StartInput and one fresh note sent to the same address. If that note arrives, the port is reachable and restarts properly. The same steps run once with StopInput and once with ResetInput, so they belong in one helper that takes the function as a parameter. The final StopInput and CloseInput with their result checks stay after it.

The pause uses aplaymidi and not the output half, because a loop back exists only when the chosen device is "Midi Through". Playing to our own port works for whichever input device was picked, so the pause is checked on any machine that gets past the skips. The outward kinds stay inside the existing "Midi Through" branch, since nothing else there returns what we send.

Failure messages need some care now that one loop covers seven values. Each failed wait names the packed message in six hex digits and adds the context: the output of aplaymidi for played files, or a short text for sent messages. The cost is a longer run, since aplaymidi is started five times instead of once. That seems acceptable for a test that runs only where /dev/snd/seq is accessible. The opening comment describes the test as being about notes, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The ALSA sequencer backend against the real sequencer, where the machine has one: our
-// client shows in aconnect's list with the port it makes for an opened device, a note that
-// aplaymidi sends to that port arrives through the callback, and a note we send to "Midi
-// Through" comes back in through it. Skipped on machines without /dev/snd/seq.
+// client shows in aconnect's list with the port it makes for an opened device, every kind of
+// channel message that aplaymidi sends to that port arrives through the callback, and every
+// kind we send to "Midi Through" comes back in through it. A stopped or reset port delivers
+// nothing until it is started again. Skipped on machines without /dev/snd/seq.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,12 @@
 using miditest::Collector;
 
 namespace {
+
+// One packed message of each channel kind: note on, note off, key pressure, control change,
+// program change, channel pressure, pitch bend. The lists share no message, so that one played
+// to our port is never taken for one that came back from "Midi Through".
+const std::vector<DWORD> kPlayed = {0x643C90, 0x403C80, 0x283CA0, 0x6407B0, 0x000CC0, 0x0033D0, 0x4A15E0};
+const std::vector<DWORD> kSent = {0x7F3E91, 0x403E81, 0x303EA1, 0x4007B1, 0x0005C1, 0x0022D1, 0x5A10E1};
 
 // A command's standard output and error together.
 std::string RunCommand(const std::string& command)
@@ -46,11 +53,52 @@
     return -1;
 }
 
-// A standard MIDI file of one track: note 60 on with velocity 100, off after one beat.
-std::vector<BYTE> OneNoteFile()
+// A standard MIDI file of one track: the packed messages in order, an eighth of a beat apart.
+std::vector<BYTE> TrackFile(const std::vector<DWORD>& messages)
 {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-            'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<BYTE> track;
+    for (DWORD message : messages) {
+        track.push_back(BYTE(track.empty() ? 0 : 12));
+        for (int k = 0; k < ShortMessageLength(BYTE(message)); ++k)
+            track.push_back(BYTE(message >> (8 * k)));
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<BYTE> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                              'M', 'T', 'r', 'k', 0, 0, BYTE(track.size() >> 8), BYTE(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// Plays the messages to a port ("client:port") with aplaymidi; answers what the command printed.
+std::string PlayTo(const std::string& address, const std::vector<DWORD>& messages)
+{
+    zvtest::TempDir dir;
+    zvtest::WriteAll(dir.File("messages.mid"), TrackFile(messages));
+    return RunCommand("aplaymidi -p " + address + " " + dir.File("messages.mid"));
+}
+
+void ExpectArrival(Collector& collected, const std::vector<DWORD>& messages, const std::string& context)
+{
+    for (DWORD message : messages)
+        EXPECT_TRUE(collected.WaitFor(message)) << FormatString("%06X", message).c_str() << " missing: " << context;
+}
+
+size_t CountCollected(Collector& collected)
+{
+    std::lock_guard<std::mutex> lock(collected.mutex);
+    return collected.messages.size();
+}
+
+// Ends delivery with `end` (StopInput or ResetInput): nothing played to the port is delivered
+// then, and once it is started again the message `after`, not collected before, arrives.
+void ExpectPause(int (*end)(InPort*), InPort* in, const std::string& address, Collector& collected, DWORD after)
+{
+    ASSERT_EQ(end(in), kMidiOk);
+    size_t before = CountCollected(collected);
+    std::string played = PlayTo(address, kPlayed);
+    EXPECT_EQ(CountCollected(collected), before) << played;
+    ASSERT_EQ(StartInput(in), kMidiOk);
+    ExpectArrival(collected, {after}, PlayTo(address, {after}));
 }
 
 TEST(AlsaSequencer, OurClientAndPortsAppearAndNotesArrive)
@@ -86,12 +134,8 @@
     int port = FindPort(listing, client, std::string("In: ") + name.c_str());
     ASSERT_GE(port, 0) << listing;
 
-    zvtest::TempDir dir;
-    zvtest::WriteAll(dir.File("note.mid"), OneNoteFile());
-    std::string played =
-        RunCommand("aplaymidi -p " + std::to_string(client) + ":" + std::to_string(port) + " " + dir.File("note.mid"));
-    EXPECT_TRUE(collected.WaitFor(0x643C90)) << played;
-    EXPECT_TRUE(collected.WaitFor(0x403C80)) << played;
+    std::string address = std::to_string(client) + ":" + std::to_string(port);
+    ExpectArrival(collected, kPlayed, PlayTo(address, kPlayed));
 
     // Out through "Midi Through" and back in.
     if (name.Find("Midi Through") >= 0) {
@@ -105,10 +149,14 @@
         ASSERT_GE(target, 0);
         OutPort* out = nullptr;
         ASSERT_EQ(OpenOutput(&out, target), kMidiOk);
-        EXPECT_EQ(SendShort(out, 0x7F3E91), kMidiOk);
-        EXPECT_TRUE(collected.WaitFor(0x7F3E91));
+        for (DWORD message : kSent)
+            EXPECT_EQ(SendShort(out, message), kMidiOk);
+        ExpectArrival(collected, kSent, "sent to Midi Through");
         EXPECT_EQ(CloseOutput(out), kMidiOk);
     }
+
+    ExpectPause(&StopInput, in, address, collected, 0x644090);
+    ExpectPause(&ResetInput, in, address, collected, 0x644190);
 
     EXPECT_EQ(StopInput(in), kMidiOk);
     EXPECT_EQ(CloseInput(in), kMidiOk);
